The raw pipe drain in the benchmark casts away const three times to build the writer's argument list, and hides its read inside a loop condition. Make both plain to read, without const casts, so the baseline is easy to check. What it measures must stay the same.

The drain builds argv from two const strings and the literal "bytes". posix_spawn wants an array of char*, so each of the three arguments goes through const_cast. The casts are harmless as long as nobody writes through those pointers, but a reader has to establish that first, and the cast on the literal is the worst case because writing to it would be undefined behaviour. The read loop has a similar problem: it is a for statement with no step expression that declares got, assigns it inside the condition, compares it and adds it to total, all on one line.

For the arguments, the constness is the only reason for the casts. If program, the mode word and count are ordinary std::string objects, data() returns char* directly and the array needs no cast. A vector of strings plus a vector of pointers would also work, but that is more machinery than three fixed arguments justify. The strings must outlive the spawn call and stay unmodified after argv takes their pointers; as locals of the same function they do. The additional string is built before start is taken, so it adds nothing to the measured time.

For the loop, I give the read its own statement and leave as soon as got is zero or negative. That is the exact opposite of the present condition, got > 0, so end of file and a failed read both still end the loop. The conversion of got to std::size_t becomes explicit, and it happens only once got is known to be positive.

With bytes at 1048576, the child receives the program path, "bytes" and "1048576", then the null terminator, both before and after. If read returns 10240, 10240 and 0, total is 20480 either way. No new test is needed: the code has to compile without the casts, and a benchmark run should still complete its raw drain at each size.

@@ -68,10 +68,11 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  const std::string program = Writer();
-  const std::string count = std::to_string(bytes);
-  char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("bytes"),
-                  const_cast<char*>(count.c_str()), nullptr};
+  // Not const: posix_spawn takes its arguments as char*.
+  std::string program = Writer();
+  std::string mode = "bytes";
+  std::string count = std::to_string(bytes);
+  char* argv[] = {program.data(), mode.data(), count.data(), nullptr};
   const auto start = Clock::now();
   pid_t pid = -1;
   if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0) std::abort();
@@ -79,7 +80,11 @@
   close(fds[1]);
   std::vector<char> buffer(10240);
   std::size_t total = 0;
-  for (ssize_t got; (got = read(fds[0], buffer.data(), buffer.size())) > 0;) total += got;
+  while (true) {
+    const ssize_t got = read(fds[0], buffer.data(), buffer.size());
+    if (got <= 0) break;  // the end of the output, or a failed read
+    total += static_cast<std::size_t>(got);
+  }
   close(fds[0]);
   waitpid(pid, nullptr, 0);
   const double seconds = Seconds(Clock::now() - start);
